Reading the status log in steps through `startRecord` gives steps that do not fit together. Each call starts its text categories and clock afresh, so one text can get different codes in two steps. Records at a standing time can also repeat or fall behind times already returned.

A resumed read should assign text codes, apply the category limit and nudge standing times as one read from the beginning would. An undecodable record before the start must not make it fail. Plain number trends should still read just the new records. Spreading the opening run stays limited to reads from record 0.

`StatusValues` supports stepwise reading: `startRecord` comes in as the first record to read and goes out as `count`. The class documentation promises that a later call continues where the previous one ended. That holds for record numbers, but not for the rest of the state that the loop depends on. `previousRawTime` and `lastStoredTime` both begin at 0.0 in each call, and the text codes are numbered afresh in each call, as the comment at the top says.

The clock is the easier half to check with numbers. Take four records with raw times 5, 5, 5 and 6, where the caller reads the first two and resumes at record 2. The first call stores 5 for record 0. Record 1 is not later than the last stored time, so it becomes 5.000001. The second call has forgotten this: it compares 5 with a `lastStoredTime` of 0.0, finds it later, and stores 5 unchanged.

Joined together, the two steps read 5, 5.000001, 5, 6. The signal goes back on itself, which is what the nudging exists to prevent. A single read from the beginning nudges the third record to 5.000002. With the new lines the resumed call first takes the clock through records 0 and 1, which leaves the last stored time at 5.000001. Record 2 then becomes 5.000002 and record 3 stays at 6.

The text half has the same cause. `categories` is created empty in each call, and a code probably depends on which texts were met before it. If the first step meets On and then Standby, and the second step starts at another Standby, the second step probably gives Standby the code that an empty table hands out first. A caller who joins the two trends then sees a change of state that never happened. The category limit is affected too, because each step counts its distinct texts from zero.

The remedy is to rebuild the state by going over the earlier records before the main loop. The alternative is to keep the categories and the clock between calls, but `startRecord` is the only thing handed from one call to the next, and the class documents that nothing is cached between calls. Kept state would also have to be tied to the key, the `dataMode` and the category limit, and it would go wrong as soon as a caller moved the start by hand. Rebuilding from the log depends only on the arguments and the log itself.

To use the same clock rule in both loops, I move it into a small class, `SignalClock`. Its `Advance` takes the record index and the raw time, updates the two remembered times and reports whether the clock went ahead, stood still or restarted. The comparisons are the present ones: below the previous raw time is a restart, and at or below the last stored time is a standing clock. The exemption for index 0 also stays, so a log that opens at a negative time is not taken for a restart.

In the main loop the branches now follow the reported step. A restart still clears both vectors and a standing clock still counts a duplicate. One detail needs care. At present index 0 has a branch of its own and never reaches the `leadingRun` branch, whereas `Advance` reports it as ahead. The branch condition therefore becomes `index > 0 && leadingRun`. Without the index test, record 0 would switch `leadingRun` off and the opening run would never be spread.

The earlier pass must count the same records that an earlier call would have turned into points. It decodes each value, applies `Keep` with the same `dataMode`, and skips NaN times before it advances the clock. Otherwise a record dropped by the sign filter could cause a nudge that the first step never made. Decoding also registers the texts, including those of records that are later dropped, exactly as the main loop does.

Old records bring a new risk of failure. A caller can today set `startRecord` beyond a record that is too short or that holds another type than the header declares, and that record is never touched. If the earlier pass let `IndexOutOfRangeException` or `InvalidCastException` escape, such a call would stop working. I catch those two there and go on to the next record. The main loop keeps raising them for the records the caller asked for.

The pass costs extra reads, so it runs only where its result matters. It is skipped when `first` is not below `count`, since there is nothing new to read. It is also skipped for a trend without times whose item is not a text, because such values depend on no earlier record. For signals and text trends each step now goes over the log from the start. Polling a very long log in tiny steps is therefore slower, and I accept that in exchange for results that fit together.

Two things deliberately remain different from a single read. The opening run of equal times is spread only when reading starts at record 0, because a resumed call cannot move points the caller already holds. And when the clock restarts, a resumed call can drop only its own points. With raw times 8 and 9 in the first step and 1 and 2 in the second, the second step returns 1 and 2, as it does now, and discarding the older points is up to the caller.

A side effect at time zero also disappears. Today a resumed step whose first kept record has raw time 0 is compared with the initial 0.0 and is stored as 1e-6, even if the log's clock has just restarted from 9. With the earlier records taken into account, 0 is below the previous raw time, so it counts as a restart and is stored as 0. That is also what a single read gives for that record.

Reads that start at 0, or at a negative number, do not enter the earlier pass, because `first` is then 0. Their clock begins with the same two zeros as before and takes the same branches. The existing checks on whole reads should therefore hold, and so should the one expecting an empty trend when it passes a `start`, provided that start lies at the record count.

A test should read a log with raw times 5, 5, 5 and 6 in two steps, and expect 5.000002 and 6 from the second. Another should split a text log after two different texts, and compare the joined codes with those of one full read, once below the category limit and once beyond it. A third should put a record that is too short before the start, and expect the resumed signal to succeed while a read from 0 still fails. A last one should confirm that an opening run at 0, 0, 0 and 0.3 still becomes 0, 0.1, 0.2 and 0.3 in a full read.

@@ -2,7 +2,8 @@
  * Turns per-scan trailer values and status-log records into histograms, averages, number trends
  * and time signals. Trailer work first makes sure an MS device is selected and then walks the
  * filtered scans; status work walks the log of the reader's current device. Both decode each value
- * by the header item's type, and texts become category codes numbered afresh in each call. The
+ * by the header item's type, and texts become category codes numbered afresh in each call; a status
+ * read resumed at a later record first goes over the earlier ones for their codes and times. The
  * helpers lean on one another: an item lookup validates the key before values are read with it,
  * and the record count and the record getter are switched by the same test.
  */
@@ -159,6 +160,38 @@
   return item ? item : std::make_shared<HeaderItem>();
 }
 
+// The status log's clock as a signal uses it. It may stand still (several records at one time),
+// which would make the signal go back on itself, or may restart, which begins a new run. Records
+// at a standing time are nudged 1e-6 min apart.
+class SignalClock {
+ public:
+  enum class Step { Ahead, Standing, Restarted };
+
+  // Moves on to the record at `index`; the log's first record has nothing to be compared with.
+  Step Advance(std::int32_t index, double time) {
+    Step step = Step::Ahead;
+    double stored = time;
+    if (index > 0 && time < previousRawTime_) {
+      step = Step::Restarted;
+    } else if (index > 0 && time <= lastStoredTime_) {
+      // The test is against the stored time, as earlier nudges may have run ahead of the clock:
+      // raw 5, 5, 5 become 5, 5.000001, 5.000002, and a raw 5.000001 next becomes 5.000003.
+      stored = lastStoredTime_ + 1e-6;
+      step = Step::Standing;
+    }
+    previousRawTime_ = time;
+    lastStoredTime_ = stored;
+    return step;
+  }
+
+  // The time to store for the record last moved to.
+  double Stored() const { return lastStoredTime_; }
+
+ private:
+  double previousRawTime_ = 0.0;
+  double lastStoredTime_ = 0.0;
+};
+
 std::shared_ptr<ChromatogramSignal> SignalOf(std::vector<double> times, std::vector<double> values) {
   return ChromatogramSignal::FromTimeAndIntensity(MakeSharedArray(std::move(times)),
                                                   MakeSharedArray(std::move(values)));
@@ -534,18 +567,35 @@
   TextCategories categories(maxTextCategories_);
   std::vector<double> times;
   std::vector<double> values;
-  // The log's clock may stand still (several records at one time), which would make the signal
-  // go back on itself, or may restart, which begins a new run. Records at a standing time are
-  // nudged 1e-6 min apart; when the log opens with a run of records all at one time, those are
-  // spread evenly up to the first later time.
-  double previousRawTime = 0.0;
-  double lastStoredTime = 0.0;
+  SignalClock clock;
+  const auto decode = [&](const Interfaces::IStatusLogEntry& record) {
+    return DecodeAllGenericNumerics(item->DataType(), StatusValue(record, indexOfKey), categories);
+  };
+  // Text codes and nudged times depend on the records before them, so a resumed read goes over
+  // those first and continues with the codes and the clock of a read from the beginning. Plain
+  // number trends depend on no earlier record and skip this.
+  const bool replay = first < count && (withTimes || IsText(item->DataType()));
+  for (std::int32_t index = 0; replay && index < first; ++index) {
+    const auto record = StatusRecord(index);
+    if (!record) continue;
+    try {
+      const double value = decode(*record);
+      const double time = record->Time();
+      if (Keep(value, dataMode) && !std::isnan(time)) clock.Advance(index, time);
+    } catch (const IndexOutOfRangeException&) {
+      // Too short for the field: no point came from it, and the caller did not ask for it.
+    } catch (const InvalidCastException&) {
+      // Likewise for a value of another type than the header declares.
+    }
+  }
+  // When the log opens with a run of records all at one time, those are spread evenly up to the
+  // first later time. A resumed read cannot do so, as the caller already holds the first points.
   bool leadingRun = first == 0;
   std::int32_t duplicates = 0;
   for (std::int32_t index = first; index < count; ++index) {
     const auto record = StatusRecord(index);
     if (!record) continue;
-    const double value = DecodeAllGenericNumerics(item->DataType(), StatusValue(*record, indexOfKey), categories);
+    const double value = decode(*record);
     if (!Keep(value, dataMode)) continue;
     // Without times none of the clock handling applies, so values from before a restart stay in a
     // trend although a signal drops them.
@@ -555,20 +605,15 @@
     }
     const double time = record->Time();
     if (std::isnan(time)) continue;
-    double stored = time;
-    if (index == 0) {
-      stored = time;
-    } else if (time < previousRawTime) {
+    const auto step = clock.Advance(index, time);
+    if (step == SignalClock::Step::Restarted) {
       // The clock went back, so the points gathered so far are dropped and the signal holds the
       // run that starts here.
       times.clear();
       values.clear();
-    } else if (time <= lastStoredTime) {
-      // The test is against the stored time, as earlier nudges may have run ahead of the clock:
-      // raw 5, 5, 5 become 5, 5.000001, 5.000002, and a raw 5.000001 next becomes 5.000003.
-      stored = lastStoredTime + 1e-6;
+    } else if (step == SignalClock::Step::Standing) {
       ++duplicates;
-    } else if (leadingRun) {
+    } else if (index > 0 && leadingRun) {
       // Only when every stored point but the first is such a duplicate.
       if (duplicates > 0 && index == duplicates + 1 && times.size() == static_cast<std::size_t>(index)) {
         // Spacing starts from 0: three records at time 0 followed by one at 0.3 give index 3 and a
@@ -577,10 +622,8 @@
       }
       leadingRun = false;
     }
-    times.push_back(stored);
+    times.push_back(clock.Stored());
     values.push_back(value);
-    previousRawTime = time;
-    lastStoredTime = stored;
   }
   startRecord = count;
   return {std::move(times), std::move(values)};
